The level ad tests check what the revival and bonus offers do after an ad, but they do not pin the ad front's main promise that each request gets exactly one answer. The screenshot case says the caller hears back once, yet it would also pass if the caller were called twice. Interstitials over a level are not exercised, and the revival countdown is only run out after a missing ad. Please cover single answers for rewarded and interstitial requests across the ad outcomes, the countdown after each unpaid outcome, and that a finished ad leaves no placeholder or input hold behind.

The ad front promises that every request gets exactly one answer: true or false for a rewarded ad, and a plain callback for an interstitial. A missing answer can leave a level waiting behind an ad that is gone, and a second answer can pay twice or resume something that has already resumed. These tests are where that promise meets a real gameplay scene, so the count of answers should be pinned here.

The clearest weakness is in the screenshot case. Its comment says the press on the close button ends the ad and "the caller hears back once", but the callback only sets the bool `answered` to true. One call and two calls both leave it true, so the final `EXPECT_TRUE(answered)` proves at least one answer and nothing more.

I replace that bool with a small `Answers` struct that counts paid and unpaid answers separately. If the front answered twice on the close press, the old variable would be true and the test would pass. With the struct, `Count()` would be 2 and the comparison with 1 would fail. While the ad is still up, `Count()` has to be 0, which is the same check as the present `EXPECT_FALSE(answered)`.

I considered a plain integer counter, but a rewarded answer also carries a value. For "closed early" the right result is one unpaid answer and no paid one. A caller that hears false and then true has been answered twice with conflicting results, and separate counts show which answer was the extra one. For the interstitial an integer is enough, because its callback has no argument.

The offers already run through the whole `kOfferCases` table, but they see the answer through a popup. `PopupRevival` has its own guard so that each offer is answered once, so a duplicate callback could probably be swallowed there unnoticed. A direct request from the test has no such filter, which is why I add a rewarded test that talks to the front itself instead of only tightening the popup checks.

That test goes one step further than a single request. After the first answer it waits past `kNormalAdHoldSeconds`, which is 2 seconds, checks that `isShowingNormalAd` has dropped, and then makes a second request with an ad that is watched to the end. The second caller must get one paid answer, and the first caller's count must still be 1. This catches a callback left over from a failed ad and fired by the next one, a mistake that a single request cannot show.

Interstitials need a table of their own. The difference between a reward before the close, a reward after it and no reward means nothing for them, so the table holds a closed ad, the two display failures and no fill. `Script` currently hard-codes `AdFormat::Rewarded` and the rewarded unit, so I move its body into an overload that takes the format and the unit. The two-argument form stays, and the existing calls keep their meaning.

For the interstitial wait I do not reuse `Settle`. It gives an ad one second to appear, and an interstitial may well have a loading step or a second network behind it. The test therefore steps until the answer arrives, with a bound of 20 seconds, and then runs one more second so that a duplicate has time to show up. I do not assert that an ad was displayed, because the front may probably decide against showing one, and the promise under test is the answer.

The extra second also catches an answer that comes too early. The simulated ad stays up for 3 seconds by default, so if the front answered as soon as the ad opened, the placeholder would still be on the screen one second later. The shared `ExpectAdGone` check would then fail. That check covers two things: no full-screen ad is showing, and `sky::Input::held()` is false.

The input hold deserves its own check because it is counted. A placeholder that goes away without releasing its hold would leave the game deaf to touches while the screen looks normal. The input layer describes the ad placeholder as such a holder, so the screenshot case also expects the hold to be present while the ad is up. Without that, the later false result could simply mean that no hold was ever taken.

The countdown test covers only no fill today. It scripts a unit that is not ready, taps the ad button, steps 11 seconds and expects the offer to have ended with `RevivalTime()` at 0. An ad that opens and is closed early takes a different route, since the offer has to resume counting after the ad. The frozen-offer test shows the clock moving again over 1.5 seconds, but not that it reaches the end.

I run the countdown test over the four unpaid cases. For "no fill" the sequence stays as it is, 11 seconds straight after the tap, so the existing time bound is not loosened. For "closed early" the ad first runs to its end through `Settle`, and only then do the 11 seconds start. The countdown length is 10 seconds, so even a clock that starts over after the ad has time to run out.

State carried between cases is the main hazard in these loops. A used revival, a scripted outcome that was never consumed or a pending load retry could blur the next case. The frozen-offer test already tears the fixture down and sets it up again for that reason, so I give the step a name, `FreshLevel`, and use it in the new loops as well. The bonus test keeps a single level on purpose, since its cases follow each other there, and gains a trace so that a failure inside a helper names its case.

I keep the time-scale check at 1 in the two direct tests, matching what the bonus test expects, because the front changes the time scale around full-screen ads. I leave it out of `ExpectAdGone`, since that helper also runs behind a revival offer, where the level may be paused for its own reasons. Whether such an offer pauses the level would still have to be checked before pinning a value there.

@@ -21,6 +21,13 @@
 using namespace Game::UI::Popup;
 
 sky::SimAdMediation& Ads() { return sky::SimAdMediation::Get(); }
+
+// What the caller of a rewarded request has heard back so far.
+struct Answers {
+    int paid = 0;
+    int unpaid = 0;
+    int Count() const { return paid + unpaid; }
+};
 
 // The ad front answering the offers of a running level in the real gameplay scene.
 class AdsLevelTest : public leveltest::LevelUiTest {
@@ -47,11 +54,34 @@
         ASSERT_TRUE(Child(Revival(), "Panel/BtnAds")->activeInHierarchy()) << "the first revival offers the ad";
     }
 
-    // What the rewarded unit will do when asked: no fill at all, or a shown ad with this outcome.
+    // A level loaded from scratch, with nothing of the previous case's ads or revivals in it.
+    void FreshLevel() {
+        TearDown();
+        SetUp();
+    }
+
+    // What a full-screen unit will do when asked: no fill at all, or a shown ad with this outcome.
+    static void Script(AdFormat format, const char* unit, bool ready, AdShowOutcome outcome) {
+        Ads().UnitBehaviour(format).fillRate = ready ? 1.0 : 0.0;
+        Ads().SetReady(format, unit, ready);
+        if (ready) Ads().ScriptShowOutcome(format, outcome);
+    }
+
+    // The same for the rewarded unit, which the offers use.
     static void Script(bool ready, AdShowOutcome outcome) {
-        Ads().UnitBehaviour(AdFormat::Rewarded).fillRate = ready ? 1.0 : 0.0;
-        Ads().SetReady(AdFormat::Rewarded, VMSDK::QZ_Control::kRewardUnit, ready);
-        if (ready) Ads().ScriptShowOutcome(AdFormat::Rewarded, outcome);
+        Script(AdFormat::Rewarded, VMSDK::QZ_Control::kRewardUnit, ready, outcome);
+    }
+
+    // Asks the front for a rewarded ad with no popup in between and counts every answer.
+    static void AskReward(Answers& answers) {
+        VMSDK::QZ_Control::ShowRewardAds(
+            [&answers](bool watched) { ++(watched ? answers.paid : answers.unpaid); }, "ads_level");
+    }
+
+    // A finished ad leaves no placeholder on the screen and no hold on the input.
+    static void ExpectAdGone() {
+        EXPECT_FALSE(sky::Sdk::IsShowingFullscreenAd());
+        EXPECT_FALSE(sky::Input::held());
     }
 
     // The ad (if one came) runs to its end and its answer arrives.
@@ -78,16 +108,30 @@
     {"no fill", false, AdShowOutcome::Completed, false},
 };
 
+struct InterCase {
+    const char* name;
+    bool ready;
+    AdShowOutcome outcome;
+};
+
+// An interstitial pays nothing, so only the ways it can end matter.
+const InterCase kInterCases[] = {
+    {"closed", true, AdShowOutcome::Completed},
+    {"display failed", true, AdShowOutcome::DisplayFailed},
+    {"display failed and hidden", true, AdShowOutcome::DisplayFailedThenHidden},
+    {"no fill", false, AdShowOutcome::Completed},
+};
+
 TEST_F(AdsLevelTest, TheRevivalOfferIsNeverLeftFrozenWhateverTheAdDoes) {
     for (const OfferCase& c : kOfferCases) {
         SCOPED_TRACE(c.name);
         // Each case in a freshly loaded level: the first revival of a level offers the ad.
-        TearDown();
-        SetUp();
+        FreshLevel();
         OfferRevival();
         Script(c.ready, c.outcome);
         Tap(Child(Revival(), "Panel/BtnAds"));
         Settle();
+        ExpectAdGone();
         EXPECT_EQ(Gameplay()->RevivalTime(), c.pays ? 1 : 0);
         if (c.pays) {
             EXPECT_FALSE(Revival()->IsShow());
@@ -105,12 +149,19 @@
 }
 
 TEST_F(AdsLevelTest, TheRevivalCountdownRunsOutAfterAFailedAd) {
-    OfferRevival();
-    Script(false, AdShowOutcome::Completed);
-    Tap(Child(Revival(), "Panel/BtnAds"));
-    Step(Frames(11.0));
-    EXPECT_FALSE(Revival()->IsShow()) << "the offer ended by itself";
-    EXPECT_EQ(Gameplay()->RevivalTime(), 0);
+    for (const OfferCase& c : kOfferCases) {
+        if (c.pays) continue;
+        SCOPED_TRACE(c.name);
+        FreshLevel();
+        OfferRevival();
+        Script(c.ready, c.outcome);
+        Tap(Child(Revival(), "Panel/BtnAds"));
+        // An ad that was ready ends first; the countdown then has its full length to run out.
+        if (c.ready) Settle();
+        Step(Frames(11.0));
+        EXPECT_FALSE(Revival()->IsShow()) << "the offer ended by itself";
+        EXPECT_EQ(Gameplay()->RevivalTime(), 0);
+    }
 }
 
 TEST_F(AdsLevelTest, TheEndOfLevelBonusPaysOnlyAWatchedAdAndCanAlwaysBeClosed) {
@@ -118,6 +169,7 @@
     Manager()->SetLevel(2);
     Gameplay()->SetCoinEndGame(1000);
     for (const OfferCase& c : kOfferCases) {
+        SCOPED_TRACE(c.name);
         Manager()->SetIsWatchAdsEndGame(false);
         const int coins = Save()->Coin();
         PopupManager::Instance()->Show(PopupType::BounsReward);
@@ -125,6 +177,7 @@
         Script(c.ready, c.outcome);
         Tap(Child(Bonus(), "Panel/BtnGet"));
         Settle();
+        ExpectAdGone();
         EXPECT_EQ(Manager()->IsWatchAdsEndGame(), c.pays) << c.name;
         EXPECT_EQ(Save()->Coin() > coins, c.pays) << c.name;
         EXPECT_EQ(Bonus()->IsShow(), !c.pays) << c.name << ": an unpaid offer stays up";
@@ -136,13 +189,56 @@
     }
 }
 
+TEST_F(AdsLevelTest, ARewardedRequestIsAnsweredOnceAndTheNextOneStartsClean) {
+    for (const OfferCase& c : kOfferCases) {
+        SCOPED_TRACE(c.name);
+        FreshLevel();
+        Answers first;
+        Script(c.ready, c.outcome);
+        AskReward(first);
+        Settle();
+        EXPECT_EQ(first.paid, c.pays ? 1 : 0);
+        EXPECT_EQ(first.unpaid, c.pays ? 0 : 1);
+        EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+        ExpectAdGone();
+        // The front counts an ad as up for a moment after its close, and then no longer.
+        Step(Frames(VMSDK::QZ_Ad::kNormalAdHoldSeconds + 0.5));
+        EXPECT_FALSE(VMSDK::QZ_Ad::Current()->isShowingNormalAd);
+        // Whatever became of the first ad, the next one pays its own caller only.
+        Answers second;
+        Script(true, AdShowOutcome::Completed);
+        AskReward(second);
+        Settle();
+        EXPECT_EQ(second.paid, 1);
+        EXPECT_EQ(second.unpaid, 0);
+        EXPECT_EQ(first.Count(), 1) << "the first caller is not called again";
+    }
+}
+
+TEST_F(AdsLevelTest, AnInterstitialRequestIsAnsweredOnceWhateverTheAdDoes) {
+    for (const InterCase& c : kInterCases) {
+        SCOPED_TRACE(c.name);
+        FreshLevel();
+        int answers = 0;
+        Script(AdFormat::Interstitial, VMSDK::QZ_Control::kInterUnit, c.ready, c.outcome);
+        VMSDK::QZ_Control::ShowInterAds([&answers] { ++answers; }, "ads_level");
+        for (int i = 0; i < Frames(20.0) && answers == 0; ++i) Step();
+        // Time for a second answer to show up; an ad answered at its opening would still be up.
+        Step(Frames(1.0));
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(VMSDK::QZ_Ad::Current()->IsInterstitialPending());
+        EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+        ExpectAdGone();
+    }
+}
+
 // The full-screen ad as a desktop player sees it over a running level.
 TEST_F(AdsLevelTest, ScreenshotOfAFullScreenAdOverALevel) {
     Step(Frames(2.0));
     Ads().UnitBehaviour(AdFormat::Rewarded).showSeconds = 15.0;
     Script(true, AdShowOutcome::Completed);
-    bool answered = false;
-    VMSDK::QZ_Control::ShowRewardAds([&](bool) { answered = true; }, "screenshot");
+    Answers answers;
+    AskReward(answers);
     ASSERT_TRUE(engine->StepUntil([] { return sky::Sdk::IsShowingFullscreenAd(); }, Frames(1.0)));
     Step(Frames(3.4));
     Screenshot("ad_overlay_rewarded_1080x1920");
@@ -152,14 +248,15 @@
     EXPECT_GE(close.x, 540.0f);
     EXPECT_LE(close.x + close.width, 1080.0f);
     EXPECT_LE(close.y + close.height, 1920.0f);
-    EXPECT_FALSE(answered) << "the ad is still up";
+    EXPECT_EQ(answers.Count(), 0) << "the ad is still up";
+    EXPECT_TRUE(sky::Input::held()) << "the level sees no input under the ad";
     const sky::Vec2 at{close.x + close.width * 0.5f, close.y + close.height * 0.5f};
     sky::Input::InjectMouseButton(sky::MouseButton::Left, true, at);
     Step();
     sky::Input::InjectMouseButton(sky::MouseButton::Left, false, at);
     Step(Frames(1.0));
-    EXPECT_FALSE(sky::Sdk::IsShowingFullscreenAd());
-    EXPECT_TRUE(answered);
+    ExpectAdGone();
+    EXPECT_EQ(answers.Count(), 1);
 }
 
 }  // namespace
